The links of the speech player react to any mouse button. Releasing the right button on Close shuts the player, and a right click while the left button is held on Rewind rewinds twice. On the window's body, releasing another button ends a drag that the left button still holds. Only the left button should work the links and end a drag.

The highlight should also show what a release will do. It should stay behind the link under the pointer, turn green only for a left press on an enabled link, including the second press of a double-click, and disappear once the pointer leaves.

The link branch of `eventFilter` never asks which button an event belongs to. On `MouseButtonRelease` it tests `l->isEnabled()` and whether the position lies inside `l->rect()`, and then calls `lblNav_Click(i)`. A right or middle button passes both tests as easily as the left one does. A right click on Close, where a user may well expect a context menu, therefore stops the speech and closes the window.

Two buttons together are worse. Suppose the left button is held on the enabled Rewind link and the right button is clicked there. The right release is inside the link, so the command runs once; the left release then follows and runs it again. With the button tested, the right release does nothing and the left release runs the command once, so two rewinds become one.

The window's body has the mirror image of this problem. `mouseReleaseEvent` calls `m_dragFrom.reset()` for whatever button comes up. If a user drags with the left button and brushes the right one, the right release clears the offset and the window stops following, although the left button is still down. `mouseMoveEvent` already clears the offset when a move arrives without the left button, so a left release that the window misses is still covered when I restrict the reset to the left button.

While I am on buttons, the colour has to follow the same rule, because green is the promise that a release will do something. Today the press case sets the green style for every button and also for a disabled link, where the release then does nothing. Green should mean that the left button is down on an enabled link. `buttons()` gives exactly that: it includes the left button on the press and on moves while it is held, and no longer includes it on the left release.

A fast second click is another gap. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the link switch leaves to its default case. The release that follows still runs the command, but the link never turns green for that press. Treating the double-click as a press gives both clicks the same feedback.

None of this feedback is worth much if the highlight is not there to be seen, and today it is not. The move case shows `m_shape1` and then returns false, so the label gets the move. A plain-text `QLabel` ignores mouse moves, and Qt then offers an ignored move to the parent, which is the strip. The strip's branch hides the highlight on any `MouseMove` it sees, so the move that shows the highlight also takes it away. The link has to consume its own moves, as it already consumes presses and releases.

Once the highlight really stays, it also needs proper ways to go. A pointer can leave the window straight from a link without ever touching the bare strip, so hiding on a strip move is not enough. The strip receives `Leave` when the pointer goes outside it, but not when it passes onto one of its own child labels, so that is the right event to hide on. The bare-strip move keeps hiding it as before.

The Hide command is the other way out. The click happens with the pointer on the Hide link, so the highlight is visible when the window goes, and it could still be there when the window is shown again with the pointer elsewhere. Whether Qt sends a `Leave` in every such case would have to be checked per platform. I hide the highlight explicitly before `hide()` and do not depend on that.

After a press, Qt keeps sending the moves to the pressed label even when the pointer slides off it. A release out there cancels the click, so the highlight should not keep suggesting otherwise. I hide it while the position is outside the link and show it again, still green, if the pointer slides back with the left button held. The same inside test then serves the release, so the picture and the action cannot disagree.

I put this into one helper, `TrackHighlight`, which derives place, visibility and colour from the mouse event and the link alone. The alternative is to remember the pressed link in a member, but that needs a change to the class declaration and creates state that can go stale when a release is lost. Because the helper works from the current event, a lost release is put right by the next move. The two style texts become constants, since the constructor needs the resting one as well.

The present position check needs care because the helper runs on every move. It compares `m_shape1->x()` with `l->x()`, but the highlight is placed at `l->x() - 3`. For a link at x 100 with width 40, the highlight sits at 97, so the two values differ and every move places, shows and lowers it again. The new code compares the whole rectangle, which for a strip 17 pixels high is x 97, y 1, width 46, height 15. The style is likewise set only when it differs, because setting a style sheet makes Qt process it again.

On the strip itself, I consume a double-click just as a press is consumed. The strip is meant to be no drag handle, and it should not depend on how the window happens to treat the second press. Presses of other buttons on the strip and on the links are still consumed, so they still do not reach the window behind.

What programmatic callers do is not affected. Tests call `lblNav_Click` directly with `Pause`, `Resume` and `Forward`, and that routine runs the same engine calls for them. Only the Hide case gains a step, and that step touches nothing but the highlight. A plain left click on an enabled link runs its command once, on release, as it does now.

A test should send right and middle press and release pairs to an enabled link and expect no engine call, then hold the left button across a right click and expect exactly one. It should check that `Shape1` is visible after a move over a link, green after a left press or double-click, yellow on a disabled link, and hidden after a move outside the link or a `Leave` on the strip. A last case drags the body, releases the right button midway, and expects the window to follow until the left one is released.

@@ -52,6 +52,41 @@
 
 const QColor BackColor(129, 217, 239);
 
+// The two looks of the highlight behind a link: yellow at rest, green while pressed.
+const QString HighlightAtRest =
+    QStringLiteral("QFrame#Shape1 { background: #FFFF00; border-radius: 5px; }");
+const QString HighlightPressed =
+    QStringLiteral("QFrame#Shape1 { background: #00FF00; border-radius: 5px; }");
+
+// True when a mouse event delivered to the link lies inside it. After a press the link keeps
+// getting the moves and the release, so their positions can lie outside.
+bool OnLink(const QLabel *link, const QMouseEvent *mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Makes the highlight show what a release would do: hidden while the pointer is off the link,
+// green while the left button is down on an enabled link, yellow otherwise. All of it is read
+// from the event, so a release that was never delivered is put right by the next move.
+void TrackHighlight(QFrame *shape, const QLabel *link, const QMouseEvent *mouse)
+{
+    if (!OnLink(link, mouse)) {
+        shape->hide();
+        return;
+    }
+    const bool pressed = link->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton);
+    const QString &style = pressed ? HighlightPressed : HighlightAtRest;
+    if (shape->styleSheet() != style)
+        shape->setStyleSheet(style);
+    // Repeated moves over one link leave the highlight alone. lower keeps it beneath the labels.
+    const QRect place(link->x() - 3, 1, link->width() + 6, shape->parentWidget()->height() - 2);
+    if (shape->geometry() != place || !shape->isVisible()) {
+        shape->setGeometry(place);
+        shape->show();
+        shape->lower();
+    }
+}
+
 } // namespace
 
 frmSpeech::frmSpeech(QWidget *owner, std::unique_ptr<SpeechEngine> engine)
@@ -93,7 +128,7 @@
     // child of the strip, it can be lowered under the labels.
     m_shape1 = new QFrame(m_picture1);
     m_shape1->setObjectName(QStringLiteral("Shape1"));
-    m_shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background: #FFFF00; border-radius: 5px; }"));
+    m_shape1->setStyleSheet(HighlightAtRest);
     m_shape1->hide();
 
     // Left to right: Close, Hide, Rewind, Pause, Resume, Stop, Forward.
@@ -193,6 +228,8 @@
             return;
         }
         case Hide:
+            // The pointer was on this link; when the window is shown again it may be elsewhere.
+            m_shape1->hide();
             hide();
             break;
         default:
@@ -211,11 +248,22 @@
 bool frmSpeech::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_picture1) {
-        if (event->type() == QEvent::MouseMove && m_shape1->isVisible())
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            // The links consume their own moves, so a move seen here is over the bare strip.
+            // Leave comes when the pointer is outside the strip and its links, even if it went
+            // there straight from a link. Both are passed on.
             m_shape1->hide();
-        // A press on the strip is consumed so it never reaches the window's own drag handling.
-        // Moves hide the highlight but are passed on.
-        return event->type() == QEvent::MouseButtonPress; // the link strip is no drag handle
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on the strip, the second one of a double-click included, is consumed so it
+            // never reaches the window's own drag handling.
+            return true; // the link strip is no drag handle
+        default:
+            return false;
+        }
     }
     for (int i = 0; i < 7; ++i) {
         QLabel *l = m_lblNav[i];
@@ -223,25 +271,25 @@
             continue;
         switch (event->type()) {
         case QEvent::MouseMove:
-            // The highlight moves only when the pointer reaches another link or the highlight was
-            // hidden, so repeated moves over one link leave it alone. lower keeps it beneath the
-            // labels.
-            if (m_shape1->x() != l->x() || !m_shape1->isVisible()) {
-                m_shape1->setGeometry(l->x() - 3, 1, l->width() + 6, m_picture1->height() - 2);
-                m_shape1->show();
-                m_shape1->lower();
-            }
-            break;
+            TrackHighlight(m_shape1, l, static_cast<QMouseEvent *>(event));
+            // Consumed: a label ignores moves, and the strip, offered the move next, would hide
+            // the highlight again.
+            return true;
         case QEvent::MouseButtonPress:
-            m_shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background: #00FF00; border-radius: 5px; }"));
+        case QEvent::MouseButtonDblClick:
+            // The second press of a fast pair arrives as a double-click and counts as a press.
+            TrackHighlight(m_shape1, l, static_cast<QMouseEvent *>(event));
             return true; // a link is no handle for dragging the window
-        case QEvent::MouseButtonRelease:
-            m_shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background: #FFFF00; border-radius: 5px; }"));
-            // A command runs only if the link is enabled and the button is released inside it; a
-            // release elsewhere cancels the click.
-            if (l->isEnabled() && l->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            TrackHighlight(m_shape1, l, mouse);
+            // A command runs only if the link is enabled and the left button is released inside
+            // it; a release elsewhere cancels the click. Another button runs nothing, also when
+            // it is clicked while the left one is held.
+            if (mouse->button() == Qt::LeftButton && l->isEnabled() && OnLink(l, mouse))
                 lblNav_Click(i);
             return true;
+        }
         default:
             break;
         }
@@ -276,8 +324,10 @@
 void frmSpeech::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Every release ends a drag.
-    m_dragFrom.reset();
+    // The left button holds the drag, so its release ends it. Another button clicked meanwhile
+    // leaves the drag running.
+    if (event->button() == Qt::LeftButton)
+        m_dragFrom.reset();
 }
 
 void frmSpeech::paintEvent(QPaintEvent *)
